TNoteTemplateList holds its lock during all the disk work in EnsureRead. While the list is empty, for example when no template.ini is installed, every request repeats that work, so the user-interface thread and the sync threads queue behind each other's file access. Disk access in EnsureRead should not make other users of the list wait, and looking up an empty generator should not wait either. Two threads may both read the file, but only one result may be kept, with its refused-file lines reported once. A query made during the first read may find the list still empty.

EnsureRead takes fLock in its first line and keeps it until it returns. Under that lock it asks QFileInfo::exists for the template list, takes the values out of the ini, and calls info.isFile() for each section with a usable file name. All of that is file access or text work that has nothing to do with fLinks. The only shared state involved is the initial fLinks.empty() check, the calls to MakeLink and the final push_back.

When the list is filled this costs little, because the first check returns at once. The expensive case is a list that stays empty. By design an empty list is read again at the next request, so a data root without template.ini reaches QFileInfo::exists on every call, each time with the mutex held. The note store passes its count, index and generator queries on to this list, and both the user-interface thread and the sync threads may ask. On a slow or networked disk, one thread's file check therefore becomes a delay for every other thread.

The simplest remedy would be to remember that the file was missing and to stop looking. I reject it because it changes behaviour: templates installed while the program runs are found today at the next request, and that has to remain so. It would also need a new member in the header, which can stay as it is. The repeated look is intended, so what I want to remove is the waiting that it causes in other threads.

So I split EnsureRead into three steps. A short locked check returns if fLinks already holds something. The disk work then runs without the lock and collects its results in local variables. Finally the lock is taken again, fLinks is checked a second time, and the links are made and stored. The ADataRoot.isEmpty() test reads only the argument, so it can come before any locking.

Building the links themselves outside the lock would be shorter, since the finished vector could simply be swapped in. The trouble is MakeLink, which uses the link maker supplied through SetLinkMaker. Today those calls are serialised by fLock, and SetLinkMaker takes the same lock. A maker from the editor layer may well rely on never being run by two threads at once. I therefore keep MakeLink under the lock and carry the texts of each section in a small plain struct, TTemplateEntry, until then. What remains under the lock is link creation and a handful of QString assignments, which share their data instead of copying it.

The second fLinks.empty() check is essential. Two threads can both find the list empty and both read the file. Without the check, the slower thread would append its links after the first thread's, and every template would appear twice. With it, the slower thread drops its entries and returns. Links already handed out are not touched, so pointers from Get and FindByGenerator stay valid until the list is destroyed, as the class promises.

The problem lines need the same care. Today a second caller that arrives while the first is reading waits, finds the list filled and adds nothing to AProblems. If the unlocked loop wrote straight to AProblems, both callers would report the same refused file. I collect these lines in a local problems list and append it to AProblems only after the second check has passed. The error for an unreadable ini still goes straight to AProblems. In that case the list normally stays empty, so today each caller that tries the file gets the error as well.

Take a data root of /data with no template.ini and two threads calling EnsureRead together. Under the present lines, thread B waits on fLock until thread A's QFileInfo::exists has answered, and only then starts its own. Under the new lines each thread holds fLock just long enough to see that fLinks is empty, and the two file checks can overlap. Both return with the list empty and no problem lines, exactly as now.

Now take an ini whose template1 has name=To do and file=todo.html, with that file present, and whose template2 has name=Plan and a file that does not exist. Both versions give two links in that order. The first has FileName todo.html and its folder as PathUrl. The second keeps its name, and neither SetPathUrl nor SetFileName is called on it. I preserve that by calling those two setters only when the entry has a file name, so whatever a maker's link holds there by default is left alone. If two threads read this ini at the same time, the result is still two links and not four.

One difference is visible from outside. A Count, Get or FindByGenerator call that lands during another thread's first read now answers from the empty list, whereas today it waits and sees the filled one. A caller that runs EnsureRead itself beforehand is not affected, because EnsureRead returns only after the list is filled or its own read has found nothing to add. The store probably does this before each query, which should be checked. A caller that skips EnsureRead could already arrive just before the read began and get the same empty answer.

FindByGenerator has a smaller form of the same weakness: it locks first and then returns nullptr for an empty AGenerator. Notes that were not made from a template probably have an empty generator, so this may be a common call. The test needs no shared state, so I move it ahead of the lock. The backward walk stays as it is, because the last matching template has to win. A length comparison before the case-insensitive compare would save very little for at most 99 entries.

Tests should pin down the results more than the timing. With one ini, the order, names, paths and other texts of the links must match what they are today, and a refused file must give one problem line while its template keeps its place. Several threads that call EnsureRead together on a fresh list should end with each template present once and, across all their problem lists, one line per refused file. A list that was empty must still pick up a template.ini created later. A maker that counts its concurrent entries would confirm that it is never run by two threads at once.

@@ -6,10 +6,25 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString TemplatesFolder = QStringLiteral("AppData/Templates/");
 const QString TemplateListFile = QStringLiteral("template.ini");
+
+// The texts of one section, collected without the list's lock until its link is made.
+struct TTemplateEntry {
+  QString Name;
+  QString PathUrl;
+  QString FileName; // empty when the section names no usable file
+  QString NoteName;
+  QString Generator;
+  QString NoteTag;
+  QString Comment;
+  QString Func;
+};
 
 // AFile with '/' separators when every part of it is a plain name, else empty.
 QString SafeRelativeFile(const QString &AFile) {
@@ -48,9 +63,15 @@
 }
 
 void TNoteTemplateList::EnsureRead(const QString &ADataRoot, QStringList &AProblems) {
-  std::lock_guard<std::mutex> lock(fLock);
-  if (!fLinks.empty() || ADataRoot.isEmpty())
+  if (ADataRoot.isEmpty())
     return;
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    if (!fLinks.empty())
+      return;
+  }
+  // The disk is read without the lock: an empty list is looked for again at every request, and
+  // the other threads must not wait for that.
   const QString folder = IncludeTrailingSlash(ADataRoot) + TemplatesFolder;
   if (!QFileInfo::exists(folder + TemplateListFile))
     return;
@@ -59,6 +80,8 @@
     AProblems << ini.errorString();
     return;
   }
+  std::vector<TTemplateEntry> entries;
+  QStringList problems;
   for (int i = 1; i <= MaxTemplateSections; ++i) {
     const QString section = QStringLiteral("template") + QString::number(i);
     const QString file = ini.value(section, QStringLiteral("file"));
@@ -69,25 +92,50 @@
     // template1 is listed.
     if (name.isEmpty())
       break;
-    std::unique_ptr<TBaseNoteTemplateLink> link = MakeLink();
-    link->SetName(name);
+    TTemplateEntry entry;
+    entry.Name = name;
     const QString relative = SafeRelativeFile(file);
     // A refused file costs the template its path and file name but not its place: the link is
     // still added under its name. A file that is merely absent does the same without a problem
     // line.
     if (!file.isEmpty() && relative.isEmpty())
-      AProblems
+      problems
           << QStringLiteral("template %1 names a file outside its folder: %2").arg(i).arg(file);
     const QFileInfo info(folder + relative);
     if (!relative.isEmpty() && info.isFile()) {
-      link->SetPathUrl(IncludeTrailingSlash(info.absolutePath()));
-      link->SetFileName(info.fileName());
+      entry.PathUrl = IncludeTrailingSlash(info.absolutePath());
+      entry.FileName = info.fileName();
     }
-    link->SetNoteName(ini.value(section, QStringLiteral("notename")));
-    link->SetGenerator(ini.value(section, QStringLiteral("generator")));
-    link->SetNoteTag(ini.value(section, QStringLiteral("tag")));
-    link->SetComment(ini.value(section, QStringLiteral("comment")));
-    link->SetFunc(ini.value(section, QStringLiteral("func")));
+    entry.NoteName = ini.value(section, QStringLiteral("notename"));
+    entry.Generator = ini.value(section, QStringLiteral("generator"));
+    entry.NoteTag = ini.value(section, QStringLiteral("tag"));
+    entry.Comment = ini.value(section, QStringLiteral("comment"));
+    entry.Func = ini.value(section, QStringLiteral("func"));
+    entries.push_back(std::move(entry));
+  }
+  // Every problem line belongs to an entry, so there is nothing to report either.
+  if (entries.empty())
+    return;
+
+  std::lock_guard<std::mutex> lock(fLock);
+  // Another thread may have filled the list meanwhile. Its links are already handed out, so this
+  // reading is dropped together with its problem lines.
+  if (!fLinks.empty())
+    return;
+  AProblems << problems;
+  fLinks.reserve(entries.size());
+  for (const TTemplateEntry &entry : entries) {
+    std::unique_ptr<TBaseNoteTemplateLink> link = MakeLink();
+    link->SetName(entry.Name);
+    if (!entry.FileName.isEmpty()) {
+      link->SetPathUrl(entry.PathUrl);
+      link->SetFileName(entry.FileName);
+    }
+    link->SetNoteName(entry.NoteName);
+    link->SetGenerator(entry.Generator);
+    link->SetNoteTag(entry.NoteTag);
+    link->SetComment(entry.Comment);
+    link->SetFunc(entry.Func);
     fLinks.push_back(std::move(link));
   }
 }
@@ -105,9 +153,10 @@
 }
 
 TBaseNoteTemplateLink *TNoteTemplateList::FindByGenerator(const QString &AGenerator) {
-  std::lock_guard<std::mutex> lock(fLock);
+  // Needs no lock: an empty generator never names a template.
   if (AGenerator.isEmpty())
     return nullptr;
+  std::lock_guard<std::mutex> lock(fLock);
   for (auto it = fLinks.rbegin(); it != fLinks.rend(); ++it) {
     if ((*it)->Generator().compare(AGenerator, Qt::CaseInsensitive) == 0)
       return it->get();
